SetSortingOrder on a canvas nested under another canvas has no effect: its graphics always stay at their place in the tree, so a popup cannot rise above siblings that come later. A nested, enabled canvas with a nonzero order should be listed as a whole relative to the canvas around it: a negative order behind that canvas's own graphics, a positive one in front of them, lower orders first and equal orders in tree order. Group alpha, raycast blocking, clips and positions must stay as inherited. Order 0 keeps today's place. A root passed to CollectUiUnder ignores its own order.

Walk lists an object's graphics and then recurses into each active child straight away, appending to the same items vector. The recursion checks only IsActiveSelf. It never asks whether the child carries a Canvas, so the SortingOrder of a nested canvas is read by nobody on this path. The file comment promises canvases by sorting order, but that holds only for the canvases CollectUi gets from TopCanvases.

The consequence is easy to see with a small tree. Take a top canvas with a background graphic B and two children: a Popup with its own canvas of order 1 and a graphic P, then a Toolbar with a graphic T. Today the list is B, P, T, so the toolbar is drawn over the popup. Setting the popup's order to 1, 10 or -1 gives exactly the same list. The only way to raise the popup is to move it in the tree, which may also change its parent rectangle, its groups and its masks.

I want the order to be relative to the surrounding canvas, with 0 meaning "stay in place". Zero is the default of m_sortingOrder, so a nested canvas that never sets an order keeps its position in the list. Treating the number as global, competing with the top canvases, is the other candidate. I reject it because a nested canvas of default order 0 inside a top canvas of order 5 would then fall behind its own parent, and because CollectUi works canvas by canvas.

A nested canvas with a nonzero order has to be held back until the canvas around it has been walked. By then the values it inherits would be lost, so I capture them at the moment Walk reaches the child: its space from space.Child, the current alpha and blocks, and the clip, which at that point is already narrowed by any mask on the parent. I put these in a small CanvasLayer struct in the anonymous namespace. Pointers to the object alone would force me to derive all of this a second time, and the two derivations could drift apart.

A new function, WalkLayer, then lists one layer. It runs Walk for the contents that stay in place, collecting the nested layers, and sorts these by order with a stable sort, so equal orders keep the tree order. Layers of negative order go before the layer's own graphics and those of positive order after them. Each one is listed through WalkLayer again, so a sorted canvas inside another sorted canvas is placed relative to the inner one and cannot escape its parent's layer. A nested canvas of order 0 creates no layer, so sorted canvases below it join the layer that contains it.

The negative layers are awkward because they are discovered only during the walk, when the layer's own graphics are already in items. Collecting into a temporary vector would work, but it would cost a copy and an allocation for every top canvas on each collection. Instead I append the negative layers after the own graphics and use std::rotate on that range to swap the two runs. With no negative layer the middle iterator equals the end and nothing moves. An interface without sorted nested canvases allocates nothing for the empty layer vector.

With the new code, the example gives B, T, P for a popup order of 1. For -1 it gives P, B, T: the popup goes behind even the surrounding canvas's own background, which is what a negative order should mean here. For 0 it remains B, P, T. If the top canvas has a mask, P still carries the mask's clip in all three cases, since the clip is captured together with the rest.

A disabled canvas component should not reorder anything, so I read its order only when IsEnabled holds. Its graphics are still listed at their tree position, as they are now. Inactive children are skipped before any of this. In CollectUiUnder the root begins the outermost layer, so its own order has nothing to be compared with and is ignored; I extend the comment there to say so. The file comment also needs mending, because a parent no longer always precedes its descendants once an order is negative.

FrameDrawer and EventSystem both take their items from CollectUi, so drawing and pointer handling work from the same reordered list. The event system probably picks the last matching item as the topmost, in which case taps follow the new order with no further work; that still has to be checked. ResolveUiSpace needs no change, because the order affects positions in the list and not rectangles.

Tests should pin the three lists for orders 1, -1 and 0, two siblings of equal order, and two positive orders given in reverse. Another should place a sorted canvas of order 9 inside one of order 1, next to a sibling of order 2, and check that the sibling still comes last. It is also worth asserting the inherited alpha, blocksRaycasts and clip on a reordered item, and the unchanged place of a disabled canvas.

@@ -2,8 +2,9 @@
  * Flattens the object trees under the top canvases, or under a given root, into a list of graphics
  * with their screen rectangle, scale, alpha, raycast flag and clip. A UiSpace carries an object's
  * rectangle and its mapping to pixels; Child derives it one level down, and both the full Walk and
- * the single-object ResolveUiSpace use it, so the two agree on positions. Parents are listed
- * before their children, and canvases by sorting order.
+ * the single-object ResolveUiSpace use it, so the two agree on positions. Top canvases are listed
+ * by sorting order, and parents before their children, except that a nested canvas with a nonzero
+ * order is a layer of its own, listed before or after the rest of the canvas around it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -47,8 +48,21 @@
              std::max(0.0f, std::min(a.YMax(), b.YMax()) - y) };
 }
 
+// A subtree listed as one run, with what it inherits from the objects above it.
+struct CanvasLayer
+{
+    const Object* object { nullptr };
+    // Relative to the layer around it: negative behind its graphics, positive in front of them.
+    int order { 0 };
+    UiSpace space;
+    float alpha { 1 };
+    bool blocks { true };
+    std::optional<Rect> clip;
+};
+
+// Lists the graphics that stay in tree order; nested canvases with an order go to `nested` instead.
 void Walk(const Object& object, const UiSpace& space, float alpha, bool blocks, std::optional<Rect> clip,
-          std::vector<UiItem>& items)
+          std::vector<UiItem>& items, std::vector<CanvasLayer>& nested)
 {
     // Groups are read in a pass of their own so that they affect graphics on the same object
     // whatever the component order. Alpha 0.5 inside 0.5 gives 0.25, or 0.5 when the inner group
@@ -80,10 +94,44 @@
     }
     for (const auto& child : object.Children())
     {
-        if (child->IsActiveSelf())
-        {
-            Walk(*child, space.Child(*child), alpha, blocks, clip, items);
-        }
+        if (!child->IsActiveSelf())
+        {
+            continue;
+        }
+        const auto* canvas = child->GetComponent<Canvas>();
+        const int order = canvas != nullptr && canvas->IsEnabled() ? canvas->SortingOrder() : 0;
+        if (order != 0)
+        {
+            nested.push_back(CanvasLayer { child.get(), order, space.Child(*child), alpha, blocks, clip });
+        }
+        else
+        {
+            Walk(*child, space.Child(*child), alpha, blocks, clip, items, nested);
+        }
+    }
+}
+
+void WalkLayer(const CanvasLayer& layer, std::vector<UiItem>& items)
+{
+    std::vector<CanvasLayer> nested;
+    const auto first = std::ssize(items);
+    Walk(*layer.object, layer.space, layer.alpha, layer.blocks, layer.clip, items, nested);
+    const auto ownEnd = std::ssize(items);
+    // Stable, so layers of equal order keep the order of the tree.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const CanvasLayer& a, const CanvasLayer& b) { return a.order < b.order; });
+    const auto front = std::find_if(nested.begin(), nested.end(),
+                                    [](const CanvasLayer& each) { return each.order > 0; });
+    for (auto at = nested.begin(); at != front; ++at)
+    {
+        WalkLayer(*at, items);
+    }
+    // The layers behind are known only once the layer's own graphics are listed; this swaps the
+    // two runs.
+    std::rotate(items.begin() + first, items.begin() + ownEnd, items.end());
+    for (auto at = front; at != nested.end(); ++at)
+    {
+        WalkLayer(*at, items);
     }
 }
 
@@ -158,15 +206,18 @@
     items.clear();
     for (Canvas* canvas : TopCanvases(runtime))
     {
-        Walk(canvas->GetObject(), CanvasSpace(*canvas, screenSize), 1, true, std::nullopt, items);
+        WalkLayer(CanvasLayer { &canvas->GetObject(), canvas->SortingOrder(),
+                                CanvasSpace(*canvas, screenSize), 1, true, std::nullopt },
+                  items);
     }
 }
 
 void CollectUiUnder(const Object& root, const UiSpace& space, std::vector<UiItem>& items)
 {
     items.clear();
-    // The root takes the given space as it is; groups and masks above it have no part.
-    Walk(root, space, 1, true, std::nullopt, items);
+    // The root takes the given space as it is; groups and masks above it have no part, nor has a
+    // sorting order of its own, as there is nothing around it to sort against.
+    WalkLayer(CanvasLayer { &root, 0, space, 1, true, std::nullopt }, items);
 }
 
 } // namespace engine
